The result tables of the PLS run object are kept consistent by care alone. If a row is copied and its selector or its source function is left unchanged, the file still compiles, but one PLSResult value then has no row or returns another table's numbers. The scores-contribution selector is also written twice, and a comment asks maintainers to keep both places in step. I want the build to fail when the selectors and sources of the rows do not match up one to one, and the scores-contribution selector to be stated once. Hosts must get the same tables as today.

The two row tables, CCoPLS::kWholeRows and CCoPLS::kPerYRows, translate the public PLSResult values into the functions of factorresult that produce the tables. Each row is a selector, a shape text and a source. The class declares the arrays with 2 and 26 elements, so a row too many already fails to compile. The content of the rows is not checked at all: any selector may be paired with any source, and the same selector may appear twice.

That matters because the rows look alike and are easy to copy. Suppose the row for plsPerY_OSC_X is written with plsPerY_OSC_Scores by mistake. The table still has 26 rows and compiles. In PLSResult, plsPerY_OSC_Scores is 25 and plsPerY_OSC_X is 26, so selector 25 now has two rows and selector 26 has none. The run body treats a selector without a row as a bad value, so a host asking for the corrected X would get an error from a build that looked clean. If the selector is right but the source stays fr::OSCScores, the result is worse: the host receives the scores under the name of the corrected X, with no error.

The second weakness is the scoresContribution member of kPLS. It repeats plsPerY_ScoresContribution, which already stands in the last per-Y row, and the comment above kPLS admits that a change to one has to be made in the other. The body uses this member to decide that BestI names a factor and does not set the Y's factor count. If the two places drift apart, a read of the contribution table could change the held count. I want the value taken from the row itself, so that there is one place to maintain.

All of this is constant data, so the compiler is the right place to check it. A check in the constructor would run for every object, would need an error path that a constructor of this kind lacks, and would report a programming mistake to a host that can do nothing about it. A static_assert costs nothing at run time and stops the mistake where it is made.

The obstacle is that the class declares the arrays as static const members of type FactorResultRow, so their elements cannot be read in a constant expression, and the header is to stay as it is. I also do not want the checks to depend on how FactorResultRow names its members. I therefore use a small local record, CheckedRow, with the same three values, and a macro, PLS_RESULT_ROWS, that expands one list of rows into both the class's array and a constexpr array of CheckedRow. A second list written by hand would be one more thing to keep in step. The program already uses macros over a list for its class identifiers, so the technique is not foreign here, and the row texts keep their present form. CheckedRow types the selector as PLSResult, so a bare number or a value of another enumeration no longer passes either.

Two conditions are asserted. CoversEachSelectorOnce walks from plsPerY_Eigenvalues, which is 0, to plsPerY_ScoresContribution, which is 27, and requires exactly one row for each value across both tables. It also compares the total number of rows with 28, so a row for a later value fails the build until the upper bound is moved. ReadsEachSourceOnce requires that no source appears in two rows. For the mistaken plsPerY_OSC_X row above, the first check finds two rows for 25 and fails. For the row with the wrong source, the second check finds fr::OSCScores twice and fails.

SelectorOf finds the row that reads a given source and returns its selector. For fr::ScoresContribution it returns plsPerY_ScoresContribution, so kPLS holds 27 as it does now. When no row matches, the function reaches a throw, and because kPLS is constexpr that is a compile error and never an exception at run time. The comparison of function addresses is allowed in a constant expression for ordinary functions like these.

One limit remains. C++20 cannot enumerate the values of PLSResult, so a new value added to the enumeration without a row is not noticed; only rows are. The rows are also expanded at global scope, because a static member of CCoPLS cannot be defined inside an unnamed namespace. The CheckedRow arrays are constexpr and so have internal linkage there, and the macro is undefined again once both tables exist.

For hosts nothing changes: the same rows in the same order reach kPLS, with the same scores-contribution selector. The static_asserts act as the test of the tables in every build. A run-time test is still useful for what they cannot see: it should read selector 27 with a positive BestI and confirm that GetBestIForAllY answers the same counts before and after.

@@ -16,20 +16,74 @@
 constexpr boundary::AutomationEdge kEdge{CLSID_CoPLS, IID_IDoPLS};
 constexpr boundary::AutomationEdge kRestoreEdge{CLSID_CoPLS, IID_IDoPLSRestore};
 
+// A result row as the compile-time checks read it: the three values of a FactorResultRow, with the
+// selector typed as PLSResult.
+using RowSource = Matrix* (*)(FactorResultContext&);
+struct CheckedRow {
+  PLSResult which;
+  const char* shape;
+  RowSource source;
+};
+using CheckedRows = std::span<const CheckedRow>;
+
+// The number of rows whose `member` holds `value`.
+template <class Value>
+constexpr int CountRows(CheckedRows rows, Value CheckedRow::*member, Value value) {
+  int count = 0;
+  for (const CheckedRow& row : rows) {
+    if (row.*member == value) ++count;
+  }
+  return count;
+}
+
+// Whether each selector, from the first value of PLSResult to the last, has one row in the two
+// tables together. A row beyond the last value fails the comparison of the sizes.
+constexpr bool CoversEachSelectorOnce(CheckedRows whole, CheckedRows perY) {
+  for (LONG i = plsPerY_Eigenvalues; i <= plsPerY_ScoresContribution; ++i) {
+    const PLSResult which = static_cast<PLSResult>(i);
+    if (CountRows(whole, &CheckedRow::which, which) + CountRows(perY, &CheckedRow::which, which) != 1) return false;
+  }
+  return whole.size() + perY.size() == plsPerY_ScoresContribution + 1u;
+}
+
+// Whether no two rows of the two tables read the same source.
+constexpr bool ReadsEachSourceOnce(CheckedRows whole, CheckedRows perY) {
+  for (CheckedRows rows : {whole, perY}) {
+    for (const CheckedRow& row : rows) {
+      if (CountRows(whole, &CheckedRow::source, row.source) + CountRows(perY, &CheckedRow::source, row.source) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The selector of the row that reads `source`; in a constant, a missing row is a compile error.
+constexpr PLSResult SelectorOf(CheckedRows rows, RowSource source) {
+  for (const CheckedRow& row : rows) {
+    if (row.source == source) return row.which;
+  }
+  throw "no result row reads this source";
+}
+
 }  // namespace
 
 namespace fr = factorresult;
 
 // PLS numbers these two tables 21 and 22 where PCR uses 19 and 20, so the public values of the two
 // methods are not interchangeable although both lead to the same body tables.
-const FactorResultRow CCoPLS::kWholeRows[] = {
+// The macro defines the class's array and, from the same rows, the constant that the checks read.
+#define PLS_RESULT_ROWS(table, checked, ...)             \
+  const FactorResultRow CCoPLS::table[] = {__VA_ARGS__}; \
+  constexpr CheckedRow checked[] = {__VA_ARGS__}
+
+PLS_RESULT_ROWS(kWholeRows, kCheckedWholeRows,
     {plsAlgRunX, "p x n", fr::AlgRunX},
     {plsPreprocessedX, "p x n", fr::PreprocessedX},
-};
+);
 
 // The array must keep the 26 rows that the class declares. Two of them, the scores and loadings in
 // the NIPALS convention, have no counterpart among PCR's 24.
-const FactorResultRow CCoPLS::kPerYRows[] = {
+PLS_RESULT_ROWS(kPerYRows, kCheckedPerYRows,
     {plsPerY_Eigenvalues, "3 x A", fr::Eigenvalues},
     {plsPerY_ESSY, "3 x A (6 x A validated)", fr::Statistics},
     {plsPerY_ESSX, "1 x A", fr::XResidualSS},
@@ -56,12 +110,18 @@
     {plsPerY_OSC_Scores, "c x n", fr::OSCScores},
     {plsPerY_OSC_X, "p x n", fr::OSCCorrectedX},
     {plsPerY_ScoresContribution, "p x n", fr::ScoresContribution},
-};
+);
+
+#undef PLS_RESULT_ROWS
+
+static_assert(CoversEachSelectorOnce(kCheckedWholeRows, kCheckedPerYRows),
+              "every PLSResult selector needs exactly one result row");
+static_assert(ReadsEachSourceOnce(kCheckedWholeRows, kCheckedPerYRows), "two PLS result rows read the same source");
 
 namespace {
 
-// The members must follow the declaration order of FactorRunKind. The result value given as
-// scoresContribution also stands in kPerYRows, so a change to one has to be made in the other.
+// The members must follow the declaration order of FactorRunKind. The selector scoresContribution
+// is taken from the per-Y row that reads fr::ScoresContribution, so the row alone states it.
 constexpr FactorRunKind kPLS{
     .edge = kEdge,
     .restoreEdge = kRestoreEdge,
@@ -76,7 +136,7 @@
     .slots = plsmodel::kModelSlots,
     .wholeRows = CCoPLS::kWholeRows,
     .perYRows = CCoPLS::kPerYRows,
-    .scoresContribution = plsPerY_ScoresContribution,
+    .scoresContribution = SelectorOf(kCheckedPerYRows, fr::ScoresContribution),
 };
 
 }  // namespace
